When simulated mouse or keyboard input does not happen, the test helpers say nothing. If xdotool is missing or exits with an error, clicking, typing and key presses return as if they had worked. If the window to click is gone, the click lands at a meaningless position, and retyping an edit then types into whatever has the focus. The test fails later, somewhere unrelated. Failed input should fail the test on the spot, naming the command and its exit status, or the missing window. Retyping should stop when its click fails. Host commands that tests run directly should behave as before.

Every click, typed text and key press goes through `Input`, which passes an xdotool command line to `RunHostCommand` and sleeps for 100 milliseconds. `RunHostCommand` returns void, and the comment above it explains that completion is signalled by a file the command leaves behind. That tells this side that the command has ended, but not how it ended. `Input` therefore cannot distinguish a key press that reached the display from an xdotool that was never found.

`ClickOn` has a second gap. It declares `RECT r` without initialising it, calls `GetWindowRect` and ignores the result. For a null or destroyed window the call fails and `r` holds no meaningful values, yet the midpoint is still computed and clicked. Tests pass the result of lookups such as `ChildWithText` straight to `ClickOn`, and those lookups probably return null when nothing matches, so this is an easy state to reach. `Retype` makes it worse: after the stray click it clears and types into whichever control has the focus.

The obvious place for an exit status check is `RunHostCommand` itself, but I don't want it there. Tests also call that function directly, for instance to send `kill -KILL` to a set of process ids, and kill can legitimately return non-zero when one of those processes has already gone. Treating that as a failure would break tests that are right today. The stricter rule belongs in `Input`, where a non-zero status means that the person at the display did not do what the test asked.

The status can travel the same way as the completion signal, through a file. `Input` appends `; echo $? > ` and a file name in `/tmp` to the command, so the shell writes the status before `RunHostCommand` sees the command as finished. Once that call returns normally, the file is complete and there is no half-written state to guard against. The name contains the process id and a counter, so a slow command that writes its status late cannot be mistaken for the next input. `Input` reads the file through drive Z:, deletes it and compares the text with "0".

I read the status as a string rather than a number because an absent file then needs no special parsing: the string stays empty, and the message says "unknown". That happens when the host shell cannot be started or the command does not end in time. `RunHostCommand` probably records its own failure in those cases, so the test would show two messages, the first with the cause and the second with the input that was lost. I accept the repetition, since both are useful.

Take `PressKey("Return")` on a machine without xdotool. The shell gives status 127, and today the helper sleeps and returns with no complaint. With the check, the test fails at once with "input failed, exit status 127: xdotool key --delay 60 Return". Now take `Retype` with a null edit and the text "6000". Today it clicks at an arbitrary point, presses End, shift+Home and BackSpace, then types 6000 into the focused control. With the change, it records "no window to click on, error 1400" and sends no input at all.

For `Retype` to stop, it has to know whether the click worked. `ClickOn` is declared void in the header, so I keep its signature and put the work in a file-local `Click` that returns bool, with `ClickOn` as a thin wrapper. `Click` saves `GetLastError` before building the failure message, because constructing the message might overwrite the error. `Type` and `PressKey` can ignore the result of `Input`, since the failure is already recorded. A failed clearing key press inside `Retype` is likewise reported, though the text is still typed afterwards; the click is what decides where the keys go, so that is where stopping matters.

The 100 millisecond pause stays after successful input and is skipped after a failure, when there is nothing for the program to handle. A test for this should pin down that clicking a null window records one failure and that retyping into one leaves the focused control's text alone. It should also confirm that a direct `RunHostCommand("false")` still records nothing.

@@ -3,6 +3,8 @@
 #include "polling.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace kelpa::test {
 
@@ -10,10 +12,36 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// After the input, the program under test handles it before the test looks.
-void Input(const std::string& command) {
-  RunHostCommand(command);
+// Tells whether the input was made; if not, the test fails here and not in some
+// later wait. The shell leaves the exit status in a file, read through drive Z:.
+bool Input(const std::string& command) {
+  static int count = 0;
+  const std::string result =
+      "/tmp/kelpa-input-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+  RunHostCommand(command + "; echo $? > " + result);
+  const std::string windowsResult = "Z:" + result;
+  std::string status;  // stays empty if the command did not start or did not end
+  std::ifstream(windowsResult) >> status;
+  DeleteFileA(windowsResult.c_str());
+  if (status != "0") {
+    ADD_FAILURE() << "input failed, exit status " << (status.empty() ? "unknown" : status) << ": " << command;
+    return false;
+  }
+  // After the input, the program under test handles it before the test looks.
   Sleep(100);
+  return true;
+}
+
+// Tells whether the click was made; a window that is gone has no middle.
+bool Click(HWND window) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no window to click on, error " << error;
+    return false;
+  }
+  return Input("xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
+               std::to_string((r.top + r.bottom) / 2) + " click 1");
 }
 
 }  // namespace
@@ -54,19 +82,14 @@
   DeleteFileW(windowsDone.c_str());
 }
 
-void ClickOn(HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
-  Input("xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
-                 std::to_string((r.top + r.bottom) / 2) + " click 1");
-}
+void ClickOn(HWND window) { Click(window); }
 
 void Type(const std::string& text) { Input("xdotool type --delay 40 '" + text + "'"); }
 
 void PressKey(const std::string& keys) { Input("xdotool key --delay 60 " + keys); }
 
 void Retype(HWND edit, const std::string& text) {
-  ClickOn(edit);
+  if (!Click(edit)) return;  // the keys would go to whatever has the focus
   PressKey("End shift+Home BackSpace");
   if (!text.empty()) Type(text);
 }
